Doors, gates and led animals ignore what occupies a cell. An open door or gate closes even when a creature, a dead body or the player himself is in the doorway. A led animal that has fallen behind is put in the cell behind the player even if that cell is a wall, water or another creature's place.

Closing should be refused, with a message saying what is in the way, and should count as not closed. The animal should come to a suitable free cell beside the player, as near to directly behind him as possible. Water should be acceptable when he is in water himself or no dry cell is free. If no cell beside him is suitable, the animal goes behind him as today.

Two operations here change who stands where without asking whether the cell can take a body. `change_door` turns an open door or gate into a closed one by looking only at the terrain code. `cre_pull_led_animal` writes a new position into the animal's record by looking only at the player's position and facing. Both can leave a creature in a cell that it could not have entered by walking.

The door case is the simpler one. With `open` false, `TERRAIN_DOOR_OPEN` leads straight to `TERRAIN_DOOR_CLOSED` and `TERRAIN_GATE_OPEN` to `TERRAIN_GATE_CLOSED`. Nothing between the switch and `set_terrain_at` asks what is at the cell. A wolf in the doorway therefore ends up inside a closed door, which is probably an obstacle to every later step. A dead body lying there is shut in the same way.

The led animal is subtler. It is pulled only when it is two or more cells away, and the target is always `player_x - FACING_DX[f]`, `player_y - FACING_DY[f]`. While the player walks in a straight line, that is the cell he has just left, so it is usually fine. Once his facing has changed without a step in that direction, the cell behind him can be anything, and the code neither reads its terrain nor calls `creature_at` for it.

The file already contains the right question in `can_stand_at`, which checks the bounds of the zoomed map, then the obstacle and water flags, then `creature_at`. Only the arrival needs it today. I move its body into `can_hold_body`, which takes the refused terrain flags as an argument, and keep `can_stand_at` as a one-line call with `TF_OBSTACLE | TF_WATER`. The arrival test therefore gives the same answer for every cell. The flags have to be an argument because the led animal sometimes has to accept water.

For the animal I look at the eight cells around the player, starting directly behind him and turning away from there one facing step at a time. Each turn gives a pair of cells, one on either side, and when both are free I take the one with fewer steps from where the animal is now. On a tie the first of the pair wins. The cell straight ahead comes last, because an animal there blocks the player's way, but it is still better than a wall.

Take the player at (200, 200) with facing 0, the animal at (197, 201) and an obstacle at (199, 200). The present lines find a distance of 3 and write (199, 200), so the animal stands in the obstacle. The new lines reject that cell and compare (199, 201) with (199, 199). If both are free, their step counts from the animal are 2 and 4, so it goes to (199, 201). With (199, 200) free, the old and the new result are both (199, 200).

Water needs some care. If it were always refused, a player crossing water with an animal would see it placed on any dry cell within reach, even the shore ahead of him. So when the player's own cell has the water flag, water is accepted from the start and the cell behind him is the first choice, as now. When he is on dry ground, dry cells come first and water is tried only if none of the eight is suitable.

There remains the case where none of the eight cells passes either test. Leaving the animal where it is would be an alternative, but then it could drop far behind, and a caller may well rely on the pull having happened. I keep today's result instead, the cell right behind the player. This also covers positions outside `ZOOM_FIRST` to `ZOOM_LAST`, where `can_hold_body` refuses every cell: the animal goes exactly where it goes now.

`turn_index_moved` still has to be told both cells before the record changes. I take the old position into a local `from` first, work out `to`, call the index with both and then write the record. The animal is turned toward the player afterwards, as before, and the computed direction now follows from the cell it really got.

For doors I refuse rather than push the occupant aside. Pushing would need a free cell on one side and a rule for creatures that don't want to move, which is a much bigger behaviour than closing a door. The check belongs in the two closing cases of the switch, because only there is the door or gate actually open. A door that is already closed keeps its own message, and opening doesn't go through the check at all.

The refusal names its cause. The player standing in the doorway is tested first, since `creature_at` answers with creature slots and probably doesn't report him. Next comes a creature, named with `creature_name` in lower case, and last a dead body, looked up with `find_map_object` and `MK_CARCASS`. Loose items don't stop a door: they are small, and refusing for each of them would be a nuisance.

As an example, let an open door, code 22, stand at (201, 200) with a wolf in it. Today `close_door` writes code 254, shows the `DO_CLOSE_DOOR` message and returns 1. With the check it shows "!You can't close the door, the wolf is in the way!", leaves code 22 in place and returns 0. The command code stores that result in `turn_time_state`, so a refused try gives the same value as backing out of the choice of door.

Returning early from `change_door` also skips `view_rebuild_request`. That is right, because neither the terrain nor any creature has changed. The helper sets `msg_npc` to -1 before its message, just as `change_door` does before its own, so the line isn't attributed to whoever spoke last.

Tests should pin down both halves. For doors: an occupied open door and an occupied open gate keep their terrain code and give 0, a dead body does the same, and a clear doorway still closes with 1. For the animal: a free cell behind is taken as before, a blocked one gives the nearer neighbour, a player in water gets the animal behind him in the water, and eight blocked cells still give the cell behind. An animal one cell away must not move at all.

@@ -43,6 +43,9 @@
 // The cap on random draws in plr_place_near_arrival; when none of them fits, the player stays
 // where he was.
 constexpr int ARRIVAL_TRIES = 150;
+// Half a turn in facing codes: added to a facing, it gives the opposite one. It is also the
+// farthest that a cell around the player can lie from the one right behind him.
+constexpr int FACING_HALF_TURN = 4;
 
 void refresh_status() { screen_hooks.refresh_status_panel(); }
 
@@ -54,7 +57,28 @@
     Plr.hiding = 0;
 }
 
-// The terrain code of a door or gate at a cell, changed and told.
+// Whether a body in the doorway keeps an open door or gate from closing: the player's own, a
+// creature's or a dead one. The player is told which. Loose items don't stop a door.
+bool doorway_is_blocked(int x, int y, const char* what) {
+    char line[MESSAGE_BYTES];
+    const int slot = creature_at(x, y);
+    if (x == player_x && y == player_y) {
+        format_text(line, sizeof line, "!You can't close the %s while you stand in it!", what);
+    } else if (slot >= 0) {
+        format_text(line, sizeof line, "!You can't close the %s, the %s is in the way!", what,
+                    lower_case_copy(creature_name(slot, 0)));
+    } else if (find_map_object(MK_CARCASS, x, y) >= 0) {
+        format_text(line, sizeof line, "!You can't close the %s, a dead body is in the way!", what);
+    } else {
+        return false;
+    }
+    msg_npc = -1;
+    show_message(line);
+    return true;
+}
+
+// The terrain code of a door or gate at a cell, changed and told. A blocked doorway leaves the
+// terrain as it is and gives 0.
 int change_door(int x, int y, bool open) {
     const int code = terrain_at(x, y);
     int now = code;
@@ -69,8 +93,16 @@
         }
     } else {
         switch (code) {
-        case TERRAIN_DOOR_OPEN: now = TERRAIN_DOOR_CLOSED; key = "DO_CLOSE_DOOR"; break;
-        case TERRAIN_GATE_OPEN: now = TERRAIN_GATE_CLOSED; key = "DO_CLOSE_GATE"; break;
+        case TERRAIN_DOOR_OPEN:
+            if (doorway_is_blocked(x, y, "door")) return 0;
+            now = TERRAIN_DOOR_CLOSED;
+            key = "DO_CLOSE_DOOR";
+            break;
+        case TERRAIN_GATE_OPEN:
+            if (doorway_is_blocked(x, y, "gate")) return 0;
+            now = TERRAIN_GATE_CLOSED;
+            key = "DO_CLOSE_GATE";
+            break;
         case TERRAIN_DOOR_CLOSED: key = "DOOR_ALR_CLOSED"; break;
         case TERRAIN_GATE_CLOSED: key = "GATE_ALR_CLOSED"; break;
         default: break;
@@ -83,14 +115,18 @@
     return now != code ? 1 : 0;
 }
 
-// A cell where the player may be put down on arrival.
-bool can_stand_at(int x, int y) {
+// Whether a body may be put down at a cell: its terrain has none of the refused flags and no
+// creature stands there.
+bool can_hold_body(int x, int y, uint32_t refused) {
     // The bounds are tested first, so the terrain is read only for cells within the zoomed map.
     if (x < ZOOM_FIRST || x > ZOOM_LAST || y < ZOOM_FIRST || y > ZOOM_LAST) return false;
     const uint32_t flags = terrain_flags_of(terrain_at(x, y));
-    if (flags & (TF_OBSTACLE | TF_WATER)) return false;
+    if (flags & refused) return false;
     return creature_at(x, y) < 0;
 }
+
+// A cell where the player may be put down on arrival.
+bool can_stand_at(int x, int y) { return can_hold_body(x, y, TF_OBSTACLE | TF_WATER); }
 
 // Gives -9 to 9. The sign is drawn apart from the amount, so 0 comes up twice as often as any
 // other single value: both signs lead to it.
@@ -98,6 +134,46 @@
     const int sign = random_below(2);
     const int amount = random_below(10);
     return sign == 0 ? -amount : amount;
+}
+
+// The cell next to the player in the direction of a facing code.
+MapPoint beside_player(int code) {
+    // Wraps the code into 0-7 even when negative: -1 % 8 is -1, plus 8 is 7.
+    const int f = ((code % 8) + 8) % 8;
+    return {player_x + FACING_DX[f], player_y + FACING_DY[f]};
+}
+
+// The steps along both axes added, so that of two cells equally far on one axis the other decides.
+int axis_steps(MapPoint a, MapPoint b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// Looks for a cell around the player that can hold a led animal now at `from`. The search starts
+// right behind him and turns away to both sides at once, so the cell straight ahead, where the
+// animal would stand in his way, comes last. Of two free cells at the same turn the one nearer to
+// the animal is taken. With none free, `found` is left as it was.
+bool find_cell_beside_player(MapPoint from, uint32_t refused, MapPoint& found) {
+    const int back = facing + FACING_HALF_TURN;
+    for (int turn = 0; turn <= FACING_HALF_TURN; ++turn) {
+        const MapPoint a = beside_player(back + turn);
+        const MapPoint b = beside_player(back - turn);
+        const bool a_fits = can_hold_body(a.x, a.y, refused);
+        const bool b_fits = can_hold_body(b.x, b.y, refused);
+        if (!a_fits && !b_fits) continue;
+        const bool take_b = b_fits && (!a_fits || axis_steps(from, b) < axis_steps(from, a));
+        found = take_b ? b : a;
+        return true;
+    }
+    return false;
+}
+
+// The cell a led animal at `from` is pulled to. A player on dry ground gets it on a dry cell when
+// there is one; a player in water has it follow through the water. When no cell around him can
+// hold it, it is the one right behind him all the same, so that the animal is never left behind.
+MapPoint led_animal_cell(MapPoint from) {
+    MapPoint cell = beside_player(facing + FACING_HALF_TURN);
+    const bool in_water = (terrain_flags_of(terrain_at(player_x, player_y)) & TF_WATER) != 0;
+    if (in_water || !find_cell_beside_player(from, TF_OBSTACLE | TF_WATER, cell))
+        find_cell_beside_player(from, TF_OBSTACLE, cell);
+    return cell;
 }
 
 }  // namespace
@@ -177,6 +253,8 @@
     return change_door(x, y, true);
 }
 
+// Gives 1 only when the door or gate was really closed. Backing out of the choice gives 0, and so
+// does a doorway that isn't clear.
 int close_door() {
     msg_npc = -1;
     static const char codes[] = {char(TERRAIN_DOOR_OPEN), char(TERRAIN_GATE_OPEN), 0};
@@ -315,15 +393,15 @@
     if (index < 0) return;
     MapObject& o = Data[index];
     // Within one cell, diagonals included, the animal stays put; from two cells on it is brought
-    // to the cell right behind the player.
+    // next to the player, right behind him when that cell can hold it.
     if (std::max(std::abs(o.x - player_x), std::abs(o.y - player_y)) < 2) return;
-    // Wraps the facing into 0-7 even when negative: -1 % 8 is -1, plus 8 is 7.
-    const int f = ((facing % 8) + 8) % 8;
+    const MapPoint from = {o.x, o.y};
+    const MapPoint to = led_animal_cell(from);
     // The turn index needs both the old and the new cell, so it is told before o.x and o.y are
     // overwritten.
-    turn_index_moved(index, o.x, o.y, player_x - FACING_DX[f], player_y - FACING_DY[f]);
-    o.x = uint16_t(player_x - FACING_DX[f]);
-    o.y = uint16_t(player_y - FACING_DY[f]);
+    turn_index_moved(index, from.x, from.y, to.x, to.y);
+    o.x = uint16_t(to.x);
+    o.y = uint16_t(to.y);
     cre_face_towards(creature, player_x, player_y);
 }
 
